A line pasted from a document or a web page often holds typeset operator signs: ×, ∗ or ⋅ for multiplication, ÷, ∕ or ⁄ for division, − for minus, or the fullwidth forms of + - * / ( and ). Today such a sign becomes an operator token that carries the typeset character itself, so "3 × 4" does not give the same operator as "3 * 4". These signs should be read as the ASCII operators they stand for, so that pasted formulas mean what they show. The token's text, position and highlight should stay as written.

The operator parser takes each non-empty match, reads its first character with first_char and stores exactly that character in TokenValue::Operator. The call to first_char already allows for signs that take several bytes, so a typeset sign is decoded correctly. What is missing is its meaning: the value is U+00D7 for × and U+002A for *, two unrelated operators as far as the token is concerned. The later stages probably compare the value with ASCII characters such as '*' and '-', in which case a pasted × reaches them as an operator they do not know.

Take the line "3 × 4". The sign starts at byte 2 and ends at byte 4, because × takes two bytes in UTF-8. Under the present lines, a pattern that matches the sign yields a token from 2 to 4 with the text "×" and the value Operator{U+00D7}. Under the new lines the token has the same range and the same text, but its value is Operator{'*'}. For "8 − 5" with the true minus sign, the range is 2 to 5, because U+2212 takes three bytes, and the value changes from U+2212 to '-'.

I want to make this translation in operator_regex_parser, at the point where the token value is built. Rewriting the line before tokenizing looks simpler, but × and * differ in encoded length, so every later offset would have to be mapped back, just as in_original does for case-changed copies. Here only the value changes. The range passed to add_token and the stretch passed to add_span still come from the match, so the text and the highlight stay those of the line as the user wrote it.

Aliases in the configuration would be another route. Those patterns are the alias key between two word boundaries, and a sign with spaces around it has no word boundary on either side, so "3 × 4" would not match such a key. Teaching the expression parser the extra characters would leave the tokens as they are, and every other consumer of an operator value would then need the same knowledge. One table beside the other constants of this file, read by one small function, keeps the rule in one place.

The table holds pairs of a typeset sign and its ASCII operator. Multiplication has ×, the asterisk operator ∗ and the dot operator ⋅. Division has ÷, the division slash ∕ and the fraction slash ⁄, and subtraction has the minus sign −. The fullwidth forms of the parentheses, the asterisk, the plus, the hyphen-minus and the solidus complete it, since text typed with an East Asian input method often contains them. I write the signs as escapes with a comment naming each one, because several of them look almost identical in an editor.

I leave the en dash and the middle dot out on purpose. An en dash commonly marks a range, as in "3–5", and reading it as a subtraction would quietly give a wrong number. A middle dot can be a separator or an old decimal point. The entries in the table are the ones whose arithmetic or grouping meaning is clear, and a character without an entry is returned unchanged, so '+', '*' and a sign such as '°' keep the value they have now.

The lookup is a plain loop over thirteen entries. It runs once per operator match, so a map or a sorted search would bring an ordering requirement without a useful gain. The function can be constexpr, since it only reads the constant table. The empty match is still skipped before first_char is called, so the function never has to deal with the 0 that first_char returns for empty text.

One detail of first_char deserves a look: for a malformed sequence it returns the byte itself, and a stray byte 0xD7 has the same number as ×. This should do no harm here, because the regular expressions never match text that is not valid UTF-8, so the parser only sees well-formed characters.

The texts of rule and unit patterns also go through the regex stage when the configuration is loaded. A pattern and a line are therefore translated in the same way, and a typeset sign in one can now agree with the ASCII operator in the other. Whether the configured operator patterns match each of these signs still has to be checked. They are data outside this parser, and a sign that no pattern matches gets no token from it either before or after the change.

A test can pass its own compiled pattern to the parser and go through all thirteen signs. For each sign it should check the ASCII value, the original text, the byte range and the Operator span, so that a later rewrite cannot alter the text by accident. It should also pin that '+' and '°' come through unchanged. A whole-line check that "3 × 4" and "3 * 4" give the same result belongs beside it, once the configured pattern is confirmed to match the sign.

@@ -1,5 +1,6 @@
 // The parsers of words and marks: month names, words and constant words,
-// comments, white space and operators.
+// comments, white space and operators. Typeset operator signs are read as the
+// ASCII operators they stand for.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +20,30 @@
 constexpr uint8_t kNow = 11;
 
 constexpr int64_t kSecondsPerDay = 86'400;
+
+// A typeset operator sign and the ASCII operator it stands for.
+struct OperatorSign {
+  char32_t typeset;
+  char32_t ascii;
+};
+
+// Signs that come with text pasted from documents and web pages. The en dash and the middle dot are
+// left out: the one often marks a range, the other a separator or a decimal point.
+constexpr OperatorSign kOperatorSigns[] = {
+    {U'\u00D7', U'*'},  // multiplication sign
+    {U'\u2217', U'*'},  // asterisk operator
+    {U'\u22C5', U'*'},  // dot operator
+    {U'\u00F7', U'/'},  // division sign
+    {U'\u2044', U'/'},  // fraction slash
+    {U'\u2215', U'/'},  // division slash
+    {U'\u2212', U'-'},  // minus sign
+    {U'\uFF08', U'('},  // fullwidth left parenthesis
+    {U'\uFF09', U')'},  // fullwidth right parenthesis
+    {U'\uFF0A', U'*'},  // fullwidth asterisk
+    {U'\uFF0B', U'+'},  // fullwidth plus sign
+    {U'\uFF0D', U'-'},  // fullwidth hyphen-minus
+    {U'\uFF0F', U'/'},  // fullwidth solidus
+};
 
 // The value behind a constant code, or none when the code is not one of the four above. The clock
 // is read once per call. The day is that of the UTC clock; the engine's zone is attached to the
@@ -47,6 +72,15 @@
   const auto entry = table->second.find(word);
   if (entry == table->second.end()) return std::nullopt;
   return entry->second;
+}
+
+// The ASCII operator a typeset sign stands for; any other character is its own operator and comes
+// back unchanged.
+constexpr char32_t ascii_operator(char32_t character) {
+  for (const auto& sign : kOperatorSigns) {
+    if (sign.typeset == character) return sign.ascii;
+  }
+  return character;
 }
 
 // A token without a value over every match: it keeps later parsers off the
@@ -129,15 +163,16 @@
 }
 
 // The operator is the first character of the match, read with first_char because a sign may take
-// several bytes. An empty match has no such character and is skipped before the call.
+// several bytes. An empty match has no such character and is skipped before the call. A typeset sign
+// gives the value of its ASCII operator, so "3 \u00D7 4" reads as "3 * 4"; the token's text, its
+// range and the highlight stay those of the sign as written.
 void operator_regex_parser(const CalcEngine&, LineTokenizer& tokenizer, const std::vector<Regex>& patterns) {
   for (const auto& pattern : patterns) {
     for (const auto& match : pattern.captures_all(tokenizer.line)) {
       const RegexGroup whole = match.whole();
       if (whole.start == whole.end) continue;
-      if (!tokenizer.add_token(whole.start, whole.end, TokenValue::Operator{first_char(whole.text)},
-                               std::string(whole.text)))
-        continue;
+      const char32_t sign = ascii_operator(first_char(whole.text));
+      if (!tokenizer.add_token(whole.start, whole.end, TokenValue::Operator{sign}, std::string(whole.text))) continue;
       tokenizer.spans.add_span(whole, SpanKind::Operator);
     }
   }
